The cancel and time-out tests only ever talk plain TCP. Even CancelEndsAConnectAndATlsSocketRead connects first, without TLS, and then cancels a plain read, so neither half of its name is tested. Most real sessions are encrypted, and a wait inside TLS could stop honouring a cancel or the time-out unnoticed.

Please run the existing cancel and time-out checks over implicit TLS as well as over plain TCP, including the reconnect after a cancel. Also cover a TSocket cancelled while its connect is stuck in the TLS handshake. The existing plain checks must all stay.

The cancel tests and the time-out test start their peers with a script and nothing else, for example Responder({Pause(60)}), and the sockets that connect to them leave UseTls at its default of false. Every wait they exercise is therefore a wait on a bare TCP socket. The TLS path gets no cancel and no time-out from these tests.

The clearest sign of the gap is CancelEndsAConnectAndATlsSocketRead. Its name promises two things, a cancelled connect and a cancelled TLS read. The body asserts that Connect returns true, starts a reader on that open connection and expects -1 from it. The connect is finished before anything is cancelled, and the read is not a TLS read. Someone scanning the test names would believe both cases are covered.

The gap matters because a TLS read is not the same wait as a plain one. The library may find bytes on the socket that carry no application data, such as a session ticket after the handshake, and then it has to go back to waiting. Cancel and time-out must survive that extra round. I expect TmsConnection to send both paths through one wait, since it declares a single private Wait, but that is probably so rather than proven, and a test is the right place to pin it.

The peer side is easy to supply. The responder accepts "--tls" with a certificate directory and a certificate name. For the trust side I choose the "self" certificate and pin its fingerprint through Tls().TrustedFingerprint. TmsTlsOptions documents that a pinned certificate is trusted whatever its chain or name, so these tests need no CA file set on the class and no fixture to clear it afterwards, and connecting by 127.0.0.1 is fine.

The alternative is to install the test CA with SetExtraCaFile and use the server certificate. That is process-wide state which each test would have to undo, and it would tie the cancel tests to certificate verification, which is another subject. ToolFingerprint already yields the fingerprint from the PEM file, independently of the code under test, so pinning costs one line.

To avoid copying whole test bodies, I turn each of the three into a function that takes the transport, and small tests call it once for plain TCP and once for TLS. Value-parameterized tests would do the same job, but they change the full names of the existing tests, which could break a filter somewhere. With plain functions the existing test names remain. The transport is a small enum rather than a bool, so a call reads as TTransport::Tls instead of a bare true.

Two helpers carry the difference. ResponderOver passes the extra arguments only for TLS, so with TTransport::Plain the responder gets an empty list, which is what the default argument gives it today. SetTransport sets UseTls and, for TLS, the pin. It is a template because TmsClientSocket and TSocket share no base class, although both offer UseTls and Tls() under the same names.

The token test has a second peer, the one that sends "+OK again" after the cancel. The same socket object connects to it, and its UseTls setting stays on, so that peer has to speak the same transport. If it stayed plain, the TLS round would fail in the handshake for a reason unrelated to cancelling. With both peers on one transport, the round also shows that a socket cancelled during TLS can connect again and read a line.

For the TSocket read, the present lines give -1 on a plain connection. The new TLS round cancels a read on a connection whose handshake has completed, and it must give -1 as well. The plain round moves to a test of its own, CancelEndsASocketRead, so that CancelEndsAConnectAndATlsSocketRead can hold exactly what its name says.

The connect half needs a connect that reliably blocks. Loopback TCP connects almost at once, so I let a client with UseTls set meet a responder started without "--tls". The TCP connection succeeds, the script pauses for 60, and no TLS answer comes, so Connect waits in the handshake. TSocket reports failure by return value, so the expected result is false. Connect clears an earlier cancel, so cancelling too soon would be lost. Waiting with BlockedInTheKernel until the connecting thread sleeps makes that very unlikely, because the clearing probably happens at the start of Connect.

The time-out test gains the same pair of rounds. With the limit at 1, a silent TLS peer must raise EmsTimedOutError just as a silent plain one does. For slow progress, the drip sends the six characters of "abcd\r\n" at an interval of 0.5, so the whole line takes longer than 1 while each gap stays below it. Over TLS the pieces should arrive as separate small records, and ReadLine must still return "abcd". A limit that covered the whole line, or one that was not restarted by decrypted data, would fail here.

What the tests should pin down is that the outcome does not depend on the transport, so the expected values are shared and none is relaxed for TLS. I leave out the LastError value after a cancelled connect, because the header doesn't say which code a cancel gives there. The waits on the connecting thread get the same 20 second watchdog idea as a blocked read needs, so a lost cancel fails the test well before the responder's pause of 60 ends. The added running time is mostly the second time-out round, a few seconds.

@@ -81,6 +81,26 @@
     // The tool prints a label, '=' and the fingerprint. If it fails there is no output, indexOf
     // gives -1 and mid(0) returns the empty string, which the caller asserts against.
     return out.mid(out.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Whether a responder and its client speak plain TCP or TLS from the connect on.
+enum class TTransport { Plain, Tls };
+
+// With TLS the responder shows the "self" certificate. SetTransport pins it, so no CA file is
+// needed.
+TPeer ResponderOver(TTransport transport, const QJsonArray& script)
+{
+    const QStringList tls {QStringLiteral("--tls"), TPeers::Instance().CertDir() + QStringLiteral(":self")};
+    return TPeers::Instance().Responder(script, transport == TTransport::Tls ? tls : QStringList());
+}
+
+// The socket is a TmsClientSocket or a TSocket, which take their TLS options in the same way.
+template <typename T>
+void SetTransport(T& socket, TTransport transport)
+{
+    socket.UseTls = transport == TTransport::Tls;
+    if (socket.UseTls)
+        socket.Tls().TrustedFingerprint = ToolFingerprint(TPeers::Instance().CertDir() + QStringLiteral("/self.pem"));
 }
 
 class ConnectionSecurity : public ::testing::Test {
@@ -241,10 +261,11 @@
     EXPECT_THROW(second.StartTLS(QStringLiteral("127.0.0.1")), EmsError);
 }
 
-TEST(ConnectionCancel, CancelFromAnotherThreadEndsABlockedRead)
-{
-    TPeer silent = TPeers::Instance().Responder({Pause(60)});
-    TmsClientSocket socket;
+void CheckTokenEndsABlockedRead(TTransport transport)
+{
+    TPeer silent = ResponderOver(transport, {Pause(60)});
+    TmsClientSocket socket;
+    SetTransport(socket, transport);
     socket.SetHost(QStringLiteral("127.0.0.1:%1").arg(silent.Port(QStringLiteral("port"))));
     socket.Connect();
     auto token = std::make_shared<TCancelToken>();
@@ -280,7 +301,7 @@
     EXPECT_THROW(socket.SendLine("NOOP"), EmsCanceledError);
     EXPECT_FALSE(socket.IsConnected());
 
-    TPeer talking = TPeers::Instance().Responder({Send("+OK again\r\n")});
+    TPeer talking = ResponderOver(transport, {Send("+OK again\r\n")});
     // Nothing resets the cancelled token, so it is unbound before the same socket is used with a
     // new peer.
     socket.BindCancelToken(nullptr);
@@ -289,10 +310,21 @@
     EXPECT_EQ(socket.ReadLine(), "+OK again") << "a new connect clears the cancel";
 }
 
-TEST(ConnectionCancel, CancelEndsAConnectAndATlsSocketRead)
-{
-    TPeer silent = TPeers::Instance().Responder({Pause(60)});
+TEST(ConnectionCancel, CancelFromAnotherThreadEndsABlockedRead)
+{
+    CheckTokenEndsABlockedRead(TTransport::Plain);
+}
+
+TEST(ConnectionCancel, CancelFromAnotherThreadEndsABlockedTlsRead)
+{
+    CheckTokenEndsABlockedRead(TTransport::Tls);
+}
+
+void CheckCancelEndsASocketRead(TTransport transport)
+{
+    TPeer silent = ResponderOver(transport, {Pause(60)});
     TSocket socket;
+    SetTransport(socket, transport);
     ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), silent.Port(QStringLiteral("port"))));
     std::atomic<pid_t> readerId {0};
     auto reader = std::async(std::launch::async, [&socket, &readerId] {
@@ -309,10 +341,38 @@
     EXPECT_EQ(reader.get(), -1);
 }
 
-TEST(ConnectionTimeOut, SilenceTimesOutButSlowProgressDoesNot)
-{
-    TPeer silent = TPeers::Instance().Responder({Pause(30)});
-    TmsClientSocket socket;
+TEST(ConnectionCancel, CancelEndsASocketRead)
+{
+    CheckCancelEndsASocketRead(TTransport::Plain);
+}
+
+TEST(ConnectionCancel, CancelEndsAConnectAndATlsSocketRead)
+{
+    CheckCancelEndsASocketRead(TTransport::Tls);
+
+    // This peer takes the TCP connection but never answers the client's TLS greeting, so Connect
+    // stays blocked in the handshake.
+    TPeer mute = TPeers::Instance().Responder({Pause(60)});
+    const quint16 port = mute.Port(QStringLiteral("port"));
+    TSocket socket;
+    socket.UseTls = true;
+    std::atomic<pid_t> connectorId {0};
+    auto connector = std::async(std::launch::async, [&socket, &connectorId, port] {
+        connectorId = ThreadId();
+        return socket.Connect(QStringLiteral("127.0.0.1"), port);
+    });
+    // Connect clears an earlier cancel, so the cancel has to come once it is waiting.
+    ASSERT_TRUE(BlockedInTheKernel(connectorId));
+    socket.Cancel();
+    ASSERT_EQ(connector.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(connector.get());
+}
+
+void CheckSilenceTimesOutButSlowProgressDoesNot(TTransport transport)
+{
+    TPeer silent = ResponderOver(transport, {Pause(30)});
+    TmsClientSocket socket;
+    SetTransport(socket, transport);
     socket.SetTimeOut(1);
     socket.SetHost(QStringLiteral("127.0.0.1:%1").arg(silent.Port(QStringLiteral("port"))));
     socket.Connect();
@@ -324,12 +384,23 @@
     // The line arrives whole only if the limit applies to silence and starts anew with the data
     // that comes in.
     QJsonObject drip {{QStringLiteral("drip"), QStringLiteral("abcd\r\n")}, {QStringLiteral("interval"), 0.5}};
-    TPeer slow = TPeers::Instance().Responder({drip});
+    TPeer slow = ResponderOver(transport, {drip});
     TmsClientSocket patient;
+    SetTransport(patient, transport);
     patient.SetTimeOut(1);
     patient.SetHost(QStringLiteral("127.0.0.1:%1").arg(slow.Port(QStringLiteral("port"))));
     patient.Connect();
     EXPECT_EQ(patient.ReadLine(), "abcd");
+}
+
+TEST(ConnectionTimeOut, SilenceTimesOutButSlowProgressDoesNot)
+{
+    CheckSilenceTimesOutButSlowProgressDoesNot(TTransport::Plain);
+}
+
+TEST(ConnectionTimeOut, TlsSilenceTimesOutButSlowProgressDoesNot)
+{
+    CheckSilenceTimesOutButSlowProgressDoesNot(TTransport::Tls);
 }
 
 TEST(ConnectionErrors, UnknownNamesAndErrorTexts)
